The listeners that take in a loaded banner, rewarded video or full-screen video test for a missing manager and a missing ad in one condition, then test the ad again inside the branch to decide whether to dispose it. The steps by which a new ad replaces the held one are also written out by hand for the splash and these three kinds, and only the splash says why the comparison comes first. Make the ownership rules readable and state them in one place, so that the four kinds cannot drift apart. Behaviour must stay exactly as it is.

The banner, rewarded video and full-screen video load handlers all begin the same way. They look up the manager through the weak handle and enter a branch on `!manager || !ad`. Inside the branch they test `ad` again, dispose it if it exists, and return. That single condition covers two unrelated situations: an event that carries no ad, and a real ad that arrives when no manager is alive to own it. The inner `if (ad)` exists only to separate the two again.

After that guard, the same three handlers and the splash render handler replace the held ad by hand. Each compares the manager's member with the incoming ad, calls the matching dispose method if they differ, and then stores the new one. The reason for the comparison is written only beside the splash. Someone reading the rewarded video handler has to work out alone why `rewardAd != ad` matters, and could easily drop the test as redundant.

I want each rule to exist once, under a name and with its reason next to it. The first rule becomes `ManagerFor`, which takes the ad and the weak handle. It returns nullptr for a null ad. Otherwise it looks up the manager and disposes the ad if there is none. The caller then needs only one plain `if (!manager)` check. The second rule becomes `ReplaceHeld`, which does the comparison, the disposal and the store in that order.

I considered only flattening the nested test into two early returns inside each handler. That reads better than today, but it leaves three copies of the guard and four copies of the replacement. Another option is one function that does both jobs. The splash rules that out: its handler returns without disposing when the manager is gone, whereas the other three dispose. Sending the splash through `ManagerFor` would add a `Dispose` call that does not happen now, so it keeps its own guard and shares only the replacement.

`ReplaceHeld` could also call `Dispose` on the held ad directly and avoid a pointer to member function. I prefer to keep calling `DisposeSplash`, `DisposeBanner`, `DisposeRewardAd` and `DisposeFullScreenVideo`, because they belong to the manager and may well do more than hand the ad back. The banner one, for instance, could touch other banner state, which would need checking before anyone bypassed it. Passing the method keeps that decision where it is now.

These dispose methods and the ad members are private in `ADManager`, so access needs some care. A nested class may name its enclosing class's private members, and the listeners are nested classes. They therefore form both the reference to the member and the pointer to the method, and the free templates only use what they receive. No declaration in the header has to change. `ReplaceHeld` deduces one ad type from both shared pointers, so passing a banner for the rewarded video slot does not compile.

Take a rewarded video event in which ad B arrives while the manager holds ad A. Today the guard is false, `rewardAd != ad` is true, `DisposeRewardAd` runs and B is stored. With the helpers, `ManagerFor` returns the manager, `held != ad` is true, the same method runs and B is stored. If A is reported a second time while A is held, the comparison is false both ways, so A is not disposed and is simply assigned to itself.

Now take ad B arriving after the manager has been destroyed. Today `manager` is null, the branch is entered, the inner test finds B, and B is disposed before the return. `ManagerFor` passes its null ad check, gets null from the handle, disposes B and returns null, so the handler returns as well. With a null ad and a live manager, today's code enters the branch, skips the disposal and returns. `ManagerFor` returns nullptr at its first test, which has the same effect.

One detail of `ReplaceHeld` needs attention: `held` refers to the manager's own member, and the dispose method probably resets that member. This is safe because `ad` refers to the handler's own by-value parameter, which keeps the new ad alive independently of the member. The store comes after the disposal, so a reset cannot wipe out the new ad. The handlers register their interaction listeners only after the store, as they do now.

Tests should pin down the outcomes rather than the helpers. For the banner and both videos, an ad that arrives without a manager should be disposed exactly once. For all four kinds, a different ad should cause the held one to be handed back and take its place, and a repeated event for the same ad should leave it undisposed and still held. A null ad should leave whatever is held untouched. These expectations are the same before and after, so they also guard against an accidental change in behaviour.

@@ -20,6 +20,31 @@
     run();
 }
 
+// The manager that takes in a loaded ad, or nullptr when there is nothing to take in. Without a
+// live manager nobody would own the ad, so it is disposed on the spot.
+template <class Ad>
+ADManager* ManagerFor(const std::shared_ptr<Ad>& ad, const engine::Handle<ADManager>& handle)
+{
+    if (!ad)
+        return nullptr;
+    ADManager* manager = handle.Get();
+    if (!manager)
+        ad->Dispose();
+    return manager;
+}
+
+// Stores `ad` in `held`, the manager's member for its kind, after `dispose` has handed back an
+// older one. Comparing first keeps a repeated event for the same ad from disposing the ad that is
+// about to be used.
+template <class Ad>
+void ReplaceHeld(ADManager* manager, std::shared_ptr<Ad>& held, const std::shared_ptr<Ad>& ad,
+                 void (ADManager::*dispose)())
+{
+    if (held != ad)
+        (manager->*dispose)();
+    held = ad;
+}
+
 } // namespace
 
 void ADManager::SplashAdListener::OnSplashLoadFail(int, const std::string&)
@@ -40,11 +65,7 @@
     ADManager* manager = adManager.Get();
     if (!manager || !ad)
         return;
-    // Comparing first keeps a repeated event for the same splash from disposing the ad that is
-    // about to be shown.
-    if (manager->splashAd != ad)
-        manager->DisposeSplash();
-    manager->splashAd = ad;
+    ReplaceHeld(manager, manager->splashAd, ad, &ADManager::DisposeSplash);
     // The listener keeps the ad as a weak pointer, so registering it on that ad creates no
     // ownership cycle.
     ad->SetSplashInteractionListener(std::make_shared<SplashAdInteractionListener>(manager, ad));
@@ -81,17 +102,10 @@
 
 void ADManager::ExpressBannerAdListener::OnBannerAdLoad(std::shared_ptr<engine::ExpressBannerAd> ad)
 {
-    ADManager* manager = adManager.Get();
-    if (!manager || !ad) {
-        // Without a manager nobody would own the loaded banner, so it is disposed on the spot.
-        // Both video listeners do the same.
-        if (ad)
-            ad->Dispose();
+    ADManager* manager = ManagerFor(ad, adManager);
+    if (!manager)
         return;
-    }
-    if (manager->mExpressBannerAd != ad)
-        manager->DisposeBanner();
-    manager->mExpressBannerAd = ad;
+    ReplaceHeld(manager, manager->mExpressBannerAd, ad, &ADManager::DisposeBanner);
     ad->SetSlideIntervalTime(30000);
     ad->SetExpressInteractionListener(std::make_shared<ExpressBannerInteractionListener>(manager));
     // The banner must already be stored here: ShowBanner(true) with none held starts another load,
@@ -104,15 +118,10 @@
 
 void ADManager::RewardVideoAdListener::OnRewardVideoAdLoad(std::shared_ptr<engine::RewardVideoAd> ad)
 {
-    ADManager* manager = adManager.Get();
-    if (!manager || !ad) {
-        if (ad)
-            ad->Dispose();
+    ADManager* manager = ManagerFor(ad, adManager);
+    if (!manager)
         return;
-    }
-    if (manager->rewardAd != ad)
-        manager->DisposeRewardAd();
-    manager->rewardAd = ad;
+    ReplaceHeld(manager, manager->rewardAd, ad, &ADManager::DisposeRewardAd);
     ad->SetRewardAdInteractionListener(std::make_shared<RewardAdInteractionListener>(manager));
 }
 
@@ -140,16 +149,11 @@
 
 void ADManager::FullScreenVideoAdListener::OnFullScreenVideoAdLoad(std::shared_ptr<engine::FullScreenVideoAd> ad)
 {
-    ADManager* manager = adManager.Get();
-    if (!manager || !ad) {
-        if (ad)
-            ad->Dispose();
+    ADManager* manager = ManagerFor(ad, adManager);
+    if (!manager)
         return;
-    }
-    if (manager->fullScreenVideoAd != ad)
-        manager->DisposeFullScreenVideo();
     // The video is only held here; a later ShowInterstitial shows it.
-    manager->fullScreenVideoAd = ad;
+    ReplaceHeld(manager, manager->fullScreenVideoAd, ad, &ADManager::DisposeFullScreenVideo);
     ad->SetFullScreenVideoAdInteractionListener(std::make_shared<FullScreenAdInteractionListener>(manager));
 }
 
